The connect-mode tests judge a finished run unevenly. Only the test that brings up a full tunnel checks for leaked cookie values, undecodable lines and a leftover tun device. The tests for a wrong certificate pin, a failing script, a cancelled connect, a departed host and a dead gateway look at little more than the error and a stage or two, so a leak on those paths passes unnoticed. Hold each connect run to the same full standard however it ends, and make a tunnel that fails to come up say how far it got.

The connect tests in this file fall into two groups. `ConnectBringsUpTheTunnelOcservPushesAndCancelEndsIt` finishes by extracting `webvpn` and `openconnect_strapkey` from the cookie, passing them to `expectNoSecrets` and calling `expectHostsDecodeEveryLine`. It also asks the client namespace whether the tun device is gone. The other five connect tests do none of this, although each of them hands the bridge the same kind of cookie.

That matters because the less common endings are where a leak or a malformed line is most likely to survive. An engine that fails in its script or gives up reconnecting takes code paths that the successful run never enters. If the bridge wrote the `webvpn` value into a log line while reporting the failed script, the present assertions would still pass, since they read only the error's stage, code and message, the absence of `tunnel_info`, and the last stage.

I could paste the three missing calls into each of the five tests. That would fix today's gap but leave the cause in place: the standard for a connect run exists only as lines at the end of one test, so the next connect test can forget them again. A single check in the fixture, called with the few facts that differ between runs, keeps the standard in one place. I call it `expectConnectEnd`.

I also consider turning the connect endings into a parameterised suite like `BridgeAuthEndingTest`. The auth endings share one loop and differ only in a single action, so a table suits them. The connect endings differ in their setup: one writes a script to disk, one holds packets and needs a release object, one stops the gateway and must start it again. A table would hide those steps in lambdas, so the tests stay separate and share only their final examination.

What differs between runs is small. A run either writes no error line or writes one with known members, and its tunnel comes up a known number of times. `ConnectEnd` therefore holds just `error` and `tunnels`. Two runs show the range. The cancelled connect passes a null error and 0 tunnels, while the full tunnel test passes a null error and 2, because its requested reconnect reports the tunnel a second time.

The exit status stays in each test as its own assertion. Waiting is part of the scenario, not of the examination: the dead gateway needs 90 seconds and must be restarted right after the wait. If the shared check did the waiting, the examination would run while the gateway is still down. `expectConnectEnd` therefore expects a bridge that has already exited, which `expectNoSecrets` also asks for in its own comment.

For the error line, `BridgeAuthEndingTest` already has the right comparison: exactly one line, all members compared, and any text accepted when the case gives no message. I move it into the fixture as `expectOneError` and use it from both sides. An `ASSERT_EQ` inside a helper only leaves the helper, so the auth test now continues with its remaining checks when the count is wrong. That is safe, because none of those checks reads `errors[0]`.

The script and gateway tests gain strictness from this. Today they compare single members of `errors[0]`, so an error with an extra member would pass. With the whole object compared, it fails. The gateway test does not fix the message today, and it still leaves it open by omitting it from the expected error.

The tunnel count is checked twice, once against `tunnel_info` lines and once against `connected` stages. The first connect in the full test already shows one of each, and its reconnect brings the second of each. For the pin mismatch, both counts must be 0, whereas the present lines check only that there is no `tunnel_info`. For the departed host, both must be 1, and neither is checked after the bridge has exited today.

Connect mode should write neither a `challenge` nor a `result` line, so I assert that both are absent. The second assertion also supports the secrets check, because `expectNoSecrets` deliberately exempts the result line, where auth mode delivers the cookie. In a connect transcript, a stray result line with the cookie would slip through that exemption, and the new assertion catches it.

The tun device check needs a different form from the one in the full tunnel test, which asks for the device by the name from `tunnel_info`. The failing script run reports no `tunnel_info`, so there is no name to ask for, although the error comes after the `tunnel` stage and a device has probably been created. I therefore list all links in the client namespace and look for any `tun` followed by digits. The listing itself must succeed, because empty output from a failed command would otherwise look like a clean namespace. The named check in the full test stays.

Two stage checks can also become exact. The failing script run is in `routes_dns` when it fails and ends with `disconnect`, so its stages should be `resolve`, `tls`, `config`, `tunnel`, `routes_dns`, `disconnect`. The departed host's run has the six stages of a normal connect followed by `disconnect`. For the dead gateway, I keep only the check on the last stage, because whether reconnect attempts write a stage of their own still has to be confirmed, and a guess there could fail a correct bridge.

Waiting for the tunnel is uneven in the same way. The first wait in the full test prints the last line and standard error on failure, while the reconnect wait and the waits in the other two tests print only that a condition was false. `comesUp` returns an `AssertionResult` that carries the stages reached, the last line and standard error. If a bridge stops after `resolve` and `tls`, the failure now names those two stages in every test that waits for the tunnel. The time limit stays at 60 seconds.

Two smaller things follow. Counting the stages uses `std::count`, so `<algorithm>` has to be included. The comment in the gateway test says the restart happens before the assertion that could leave the test, and that assertion moves into the helper, so I reword it to say that the restart comes before the run is examined. The order of stopping, waiting and restarting stays as it is, because later tests in the process depend on the shared gateway.

@@ -4,6 +4,7 @@
 // Debian vpnc-script, which only ever sees the client namespace.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -143,6 +144,70 @@
         ADD_FAILURE() << e.what() << " in: " << line.substr(0, 300);
       }
     }
+  }
+
+  // Exactly one error line was written, with these members besides "v" and "type". An expected error
+  // without a "message" accepts any text, by taking over the one that was written: WrongPassword and
+  // the dead gateway use this and fix only the stage and the code.
+  static void expectOneError(const BridgeHost& bridge, Json expected) {
+    std::vector<Json> errors = bridge.linesOfType("error");
+    // The assertion also makes errors[0] valid for the lines below.
+    ASSERT_EQ(errors.size(), 1u);
+    expected["v"] = 1;
+    expected["type"] = "error";
+    if (!expected.contains("message")) expected["message"] = errors[0]["message"];
+    EXPECT_EQ(errors[0], expected);
+  }
+
+  static bool isConnected(const Json& line) { return line["type"] == "stage" && line["stage"] == "connected"; }
+
+  // Reads on to the next "connected" line. A connect run can stop in many places before that, so a
+  // failure tells how far the bridge got and what it wrote on standard error.
+  static ::testing::AssertionResult comesUp(BridgeHost& bridge) {
+    if (bridge.until(isConnected, 60s)) return ::testing::AssertionSuccess();
+    std::string lastLine = bridge.lines().empty() ? "" : bridge.lines().back();
+    return ::testing::AssertionFailure() << "the tunnel did not come up; stages: "
+                                         << ::testing::PrintToString(bridge.stages()) << "\nlast line: " << lastLine
+                                         << "\nstandard error: " << bridge.errors();
+  }
+
+  // The facts in which finished connect runs differ; expectConnectEnd checks the rest the same way
+  // for all of them.
+  struct ConnectEnd {
+    Json error;           // as expectOneError takes it, or null when no error line may be written
+    std::size_t tunnels;  // how often the tunnel came up, reconnects included
+  };
+
+  // Examines what a connect run left behind: its lines, its standard error and the client namespace.
+  // It belongs after wait(), when the bridge has exited. The result is that of the sign-in whose
+  // cookie the run was given.
+  static void expectConnectEnd(BridgeHost& bridge, const Json& result, const ConnectEnd& end) {
+    if (end.error.is_null()) {
+      EXPECT_TRUE(bridge.linesOfType("error").empty());
+    } else {
+      expectOneError(bridge, end.error);
+    }
+
+    // Every time the tunnel comes up it is described once and reported as "connected" once.
+    std::vector<std::string> stages = bridge.stages();
+    auto connected = std::count(stages.begin(), stages.end(), "connected");
+    EXPECT_EQ(bridge.linesOfType("tunnel_info").size(), end.tunnels);
+    EXPECT_EQ(static_cast<std::size_t>(connected), end.tunnels) << ::testing::PrintToString(stages);
+
+    // Connect mode has nobody to ask and no cookie to hand out. The second check also serves the
+    // search for secrets, which passes over result lines.
+    EXPECT_TRUE(bridge.linesOfType("challenge").empty());
+    EXPECT_TRUE(bridge.linesOfType("result").empty());
+    std::string cookie = result["cookie"];
+    expectNoSecrets(bridge, {cookieValue(cookie, "webvpn"), cookieValue(cookie, "openconnect_strapkey")});
+    expectHostsDecodeEveryLine(bridge);
+
+    // Looks for any tun device, because a run can fail after it made one and before it reported the
+    // name. The listing itself must work, or its empty output would pass for a clean namespace.
+    lab::Result links = gateway().inClient({"ip", "-o", "link", "show"});
+    EXPECT_TRUE(links.ok()) << links.output;
+    EXPECT_FALSE(std::regex_search(links.output, std::regex(": tun[0-9]+")))
+        << "a tun device outlived the bridge: " << links.output;
   }
 
   // No line but the result itself, and nothing on standard error, may hold a secret.
@@ -333,17 +398,7 @@
     }
   }
   EXPECT_EQ(bridge->wait(), 69);
-  auto errors = bridge->linesOfType("error");
-  // Exactly one error line is allowed, and the assertion also makes errors[0] valid for the lines
-  // below.
-  ASSERT_EQ(errors.size(), 1u);
-  Json expected = c.error;
-  expected["v"] = 1;
-  expected["type"] = "error";
-  // A case without a "message" accepts any text, by taking over the one that was written.
-  // WrongPassword uses this and fixes only the stage and the code.
-  if (!expected.contains("message")) expected["message"] = errors[0]["message"];
-  EXPECT_EQ(errors[0], expected);
+  expectOneError(*bridge, c.error);
   EXPECT_TRUE(bridge->linesOfType("result").empty());
   // The wrong passwords sent by wrongPasswordEveryTime contain the real one, so this finds a
   // leaked wrong password as well.
@@ -613,8 +668,7 @@
 
   auto bridge = startBridge("connect");
   bridge->send(connectStart(result));
-  auto connected = bridge->until([](const Json& j) { return j["type"] == "stage" && j["stage"] == "connected"; }, 60s);
-  ASSERT_TRUE(connected) << (bridge->lines().empty() ? "" : bridge->lines().back()) << bridge->errors();
+  ASSERT_TRUE(comesUp(*bridge));
   // tovik_session_stage leaves out a stage that repeats the current one, so each step shows up
   // once here even if the engine reports it several times.
   EXPECT_EQ(bridge->stages(),
@@ -664,7 +718,7 @@
   // A reconnect asked by the host goes back to "tls" and reports the tunnel again.
   bridge->send({{"v", 1}, {"type", "reconnect"}});
   // The earlier "connected" line has already been read, so this waits for a new one.
-  ASSERT_TRUE(bridge->until([](const Json& j) { return j["type"] == "stage" && j["stage"] == "connected"; }, 60s));
+  ASSERT_TRUE(comesUp(*bridge));
   EXPECT_EQ(bridge->linesOfType("tunnel_info").size(), 2u);
   auto stages = bridge->stages();
   // Only the end of the list is compared, as the six stages of the first connect are still in
@@ -693,9 +747,8 @@
     EXPECT_NE(stat("/run/vpnc", &info), 0) << "the vpnc-script wrote into the host's /run";
   }
 
-  std::string cookie = result["cookie"];
-  expectNoSecrets(*bridge, {cookieValue(cookie, "webvpn"), cookieValue(cookie, "openconnect_strapkey")});
-  expectHostsDecodeEveryLine(*bridge);
+  // Two tunnels: the first connect and the reconnect.
+  expectConnectEnd(*bridge, result, {.error = nullptr, .tunnels = 2});
 }
 
 TEST_F(BridgeOcservTest, ConnectRefusesACertificateOtherThanTheAcceptedOne) {
@@ -707,14 +760,11 @@
   // reported.
   bridge->send(connectStart(result, {{"server_cert_pin", "pin-sha256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}}));
   EXPECT_EQ(bridge->wait(60s), 69);
-  auto errors = bridge->linesOfType("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], (Json{{"v", 1},
-                             {"type", "error"},
-                             {"stage", "tls"},
-                             {"code", "cert_pin_mismatch"},
-                             {"message", "the server's certificate is not the one accepted at sign-in"}}));
-  EXPECT_TRUE(bridge->linesOfType("tunnel_info").empty());
+  expectConnectEnd(*bridge, result,
+                   {.error = {{"stage", "tls"},
+                              {"code", "cert_pin_mismatch"},
+                              {"message", "the server's certificate is not the one accepted at sign-in"}},
+                    .tunnels = 0});
 }
 
 TEST_F(BridgeOcservTest, AFailingScriptEndsTheTunnelAsScriptFailed) {
@@ -734,17 +784,16 @@
   auto bridge = startBridge("connect");
   bridge->send(connectStart(result, {{"vpnc_script", script}}));
   EXPECT_EQ(bridge->wait(60s), 69);
-  auto errors = bridge->linesOfType("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["stage"], "routes_dns");
-  EXPECT_EQ(errors[0]["code"], "script_failed");
   // The message quotes the whole command the engine ran, including the two empty assignments in
   // front of the script's path, and ends with the script's own exit status.
-  EXPECT_EQ(errors[0]["message"], "Script 'INTERNAL_IP4_DNS= CISCO_DEF_DOMAIN= " + script + "' returned error 3");
-  EXPECT_TRUE(bridge->linesOfType("tunnel_info").empty());
+  std::string message = "Script 'INTERNAL_IP4_DNS= CISCO_DEF_DOMAIN= " + script + "' returned error 3";
+  expectConnectEnd(*bridge, result,
+                   {.error = {{"stage", "routes_dns"}, {"code", "script_failed"}, {"message", message}},
+                    .tunnels = 0});
   // The failed connect is still closed in order, so "disconnect" comes last, as it does after a
-  // cancel.
-  EXPECT_EQ(bridge->stages().back(), "disconnect");
+  // cancel, and takes the place of "connected".
+  EXPECT_EQ(bridge->stages(),
+            (std::vector<std::string>{"resolve", "tls", "config", "tunnel", "routes_dns", "disconnect"}));
 }
 
 TEST_F(BridgeOcservTest, ConnectCancelledWhileConnectingEndsQuietly) {
@@ -768,9 +817,8 @@
   // "disconnect" stage.
   kill(bridge->pid(), SIGTERM);
   EXPECT_EQ(bridge->wait(60s), 0);
-  EXPECT_TRUE(bridge->linesOfType("error").empty());
   EXPECT_EQ(bridge->stages(), (std::vector<std::string>{"resolve", "tls"}));
-  EXPECT_TRUE(bridge->linesOfType("tunnel_info").empty());
+  expectConnectEnd(*bridge, result, {.error = nullptr, .tunnels = 0});
 }
 
 TEST_F(BridgeOcservTest, ConnectDetachesWhenTheHostGoesAway) {
@@ -780,13 +828,14 @@
   // The log level here replaces the "debug" that connectStart puts in, and the tunnel is asked to
   // do without UDP.
   bridge->send(connectStart(result, {{"disable_udp", true}, {"log_level", "info"}}));
-  ASSERT_TRUE(bridge->until([](const Json& j) { return j["type"] == "stage" && j["stage"] == "connected"; }, 60s));
+  ASSERT_TRUE(comesUp(*bridge));
   // The bridge sees a closed input as a host that has gone away. In auth mode this ends as
   // "auth_cancelled" with 69, but an open tunnel is closed in order and the exit status is 0.
   bridge->closeInput();
   EXPECT_EQ(bridge->wait(60s), 0);
-  EXPECT_EQ(bridge->stages().back(), "disconnect");
-  EXPECT_TRUE(bridge->linesOfType("error").empty());
+  EXPECT_EQ(bridge->stages(), (std::vector<std::string>{"resolve", "tls", "config", "tunnel", "routes_dns",
+                                                        "connected", "disconnect"}));
+  expectConnectEnd(*bridge, result, {.error = nullptr, .tunnels = 1});
   // Detached, not logged out: nothing said goodbye to the gateway.
   for (const std::string& line : bridge->lines()) EXPECT_FALSE(contains(line, "BYE")) << line;
 }
@@ -798,18 +847,16 @@
   // With 5 seconds for reconnecting the bridge gives up well within the 90 seconds that wait()
   // allows below.
   bridge->send(connectStart(result, {{"reconnect_timeout", 5}}));
-  ASSERT_TRUE(bridge->until([](const Json& j) { return j["type"] == "stage" && j["stage"] == "connected"; }, 60s));
+  ASSERT_TRUE(comesUp(*bridge));
   gateway().stopServer();
   EXPECT_EQ(bridge->wait(90s), 69);
-  // The gateway is started again before the assertion that could leave the test, and the checks
-  // between stop and start are EXPECT, so this line is reached even when they fail.
+  // The gateway is started again before the run is examined, and the check between stop and start
+  // is an EXPECT, so this line is reached even when it fails.
   EXPECT_TRUE(gateway().startServer()) << "later tests of this process need the gateway";
-  auto errors = bridge->linesOfType("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["code"], "reconnect_timeout") << errors[0];
   // The error names the stage in which the connection was lost, although the last stage line
-  // written is "disconnect".
-  EXPECT_EQ(errors[0]["stage"], "connected") << errors[0];
+  // written is "disconnect". One tunnel: no reconnect can succeed without the gateway.
+  expectConnectEnd(*bridge, result,
+                   {.error = {{"stage", "connected"}, {"code", "reconnect_timeout"}}, .tunnels = 1});
   EXPECT_EQ(bridge->stages().back(), "disconnect");
 }
 
